The simulated board can imitate a sensor controller that sends wrong sync bytes, sends a wrong checksum or does not answer, but the sensor link test reads only a healthy controller. It also checks just seven bytes of the block, so swapped humidities would pass unnoticed. Code that has to survive a bad sensor is only as trustworthy as this simulation. Please cover these three faults and the recovery from each, an answer broken off early, and the values the board reports against those on the link. No fault may carry over into a later test.

The sensor link has a single test, SensorBlockAndVersionOverTheLink. It sets values and a version, selects the controller, sends the block command, expects two sync bytes, reads the block while adding up its bytes, and then asks for the version. All of this happens with a controller that behaves. The board's interface also offers sim_set_sensor_sync, sim_set_sensor_checksum_error and sim_set_sensor_absent, and this test calls none of them.

That matters because of what a simulation is for. A healthy controller can be tried on real hardware, whereas a wrong checksum or a missing controller is hard to produce on demand. If one of the fault switches did nothing, a program tested against it would appear to cope with a fault it never met. So the faults need to be checked at the level where a program sees them, which is the bits read from port_keys.

The second weakness is in the healthy test itself. It compares block bytes 0, 1, 2, 3, 8, 11 and 14. The humidities set there are 9, 10, 90 and 91, and only the first and last are looked at. If the model put 90 at index 9 and 10 at index 10, every present check would still pass, because the checksum is a plain sum and does not notice a swap.

With the new lines the first fifteen bytes are compared as a whole with 0x09, 0xC4, 0x80, 0x00, 0x00, 0x00, 0x00, 0x64, 9, 10, 90, 91, 207, 0, 255. The swapped humidities then fail at index 9. The fourth temperature, 100, is pinned as 0x00 0x64, and the first mains value, 207, is pinned at index 12. The seven bytes compared today are all among these fifteen, so no check is lost. I leave bytes 15 to 19 out of the expected list, since nothing here says what they hold.

To write fault tests I need to read an answer several times, and today that sequence is spelled out inside one test body. Copying it into each new test would repeat the easiest part to get wrong: reset high, select low, one command byte whose reply is dropped, the answer bytes, then select high. I therefore move it into sensor_answer, which takes the command and the number of bytes wanted. It is built on link_set and exchange, so the bits on the wire are driven as they are now.

There is one small difference in the healthy test. Today 0xFC is written to port_sensor_link once, before the block command. With the helper it is also written before the version command. At that point the selection has already ended, and 0xFC keeps both sensor_select and sensor_reset high with the clock low. It therefore makes no clock edge inside a selection and no reset pulse, and the version is still expected to be 14.

On top of that, read_sensor_block splits the 23 bytes of a block answer into the two sync bytes and the 21-byte block, and adds up the first twenty bytes of the block. I keep the sum as a plain field and do not turn it into a pass or fail result, because one test wants it equal to the last byte and another wants it different. Vectors suit this better than arrays, since EXPECT_EQ compares them whole and prints both sides when they differ.

For the sync fault I make each of the two bytes wrong on its own, first 0x55 followed by the good byte and then the reverse. Setting both to the same wrong value would hide a model that exchanges them. The block behind the sync bytes is expected to equal the healthy one, because the switch concerns the sync bytes alone. A program that skips the sync check would then receive good data, and that is exactly the mistake this fault should let someone find.

For the checksum fault, the sum must differ from the last byte while the twenty bytes before it stay as they were. If the data changed as well, the fault would no longer be just a wrong checksum. I do not pin the wrong value itself, since the interface promises only that it is wrong, and a test that fixed it would forbid a harmless change in the model.

An absent controller leaves the data line high. In exchange, every read of port_keys then has sensor_data_in set, so each byte comes back as 0xFF. The block command should give 23 bytes of 0xFF, and the version command should give 0xFF too. A sum over twenty such bytes is 0xEC and not 0xFF, so even a program that looked only at the checksum would reject this answer.

Each fault test ends by switching the fault off and reading again. That pins recovery, which a program polling a sensor depends on as much as it depends on the fault. For the absent case the selection has already ended when the controller comes back, so the next read begins with a clean falling edge on sensor_select and should equal the first reading.

Breaking off early deserves its own test, because the present comment already states the rule that ending a selection makes the next first byte a command again. Today this is exercised only after a complete block. I read five bytes, which are the two sync bytes and three of the block, and then ask for the version. A controller that went on with the old answer would send the fifth block byte, 0x00 for the known value of 0, where 14 is expected. I break off only between whole bytes, because the rule as written says nothing about a byte cut in the middle.

I also compare sim_sensor_values with the link. That function decodes the block for whoever looks at the board, so its results should be the numbers that were set and also the numbers a program decodes from the wire. Negative temperatures matter most here, as a lost sign would not show with 2500. The test uses -550 and -1 next to positive values and decodes both ways.

The remaining concern is the shared board file. SetUp only maps it again, so a fault left on would reach the next test. Resetting it at the end of each test body is not enough, because a failed ASSERT returns before that point. TearDown therefore restores the sync bytes and clears the other two faults. It does so only when board_ is set, since TearDown still runs after the ASSERT_NE in SetUp has failed. The fixture's comment tells tests to put back the inputs they set, so it has to mention that sensor faults are handled for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "rack/rackio/rackio.h"
 #include "platform/rackio/sim_board.h"
@@ -19,7 +20,8 @@
 
 // The tests share one board file and SetUp just maps it again, so latches, inputs and counters
 // carry over from test to test. Tests therefore compare counters by difference and put back the
-// inputs they set.
+// inputs they set. Faults of the sensor controller are taken back by TearDown, so that a test that
+// ends early leaves no faulty controller to the tests after it.
 class SimBoard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,7 +39,15 @@
         board_ = sim_board_attach(board_file.c_str());
         ASSERT_NE(board_, nullptr);
     }
-    void TearDown() override { sim_board_detach(board_); }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp as well, and then there is no board to mend.
+        if (board_) {
+            sim_set_sensor_sync(board_, sensor_sync, sensor_sync);
+            sim_set_sensor_checksum_error(board_, 0);
+            sim_set_sensor_absent(board_, 0);
+        }
+        sim_board_detach(board_);
+    }
     sim_board* board_ = nullptr;
 };
 
@@ -100,6 +110,52 @@
     }
     link_set(sensor_clock, false);
     return in;
+}
+
+// Sends one command in a selection of its own and returns the first `count` bytes of the answer.
+std::vector<uint8_t> sensor_answer(uint8_t command, unsigned count) {
+    // Puts the reset line high, since link_set changes just the bits it is given and the
+    // controller ignores the clock while reset is low.
+    rackio_out(port_sensor_link, 0xFC);
+    link_set(sensor_select, false);
+    // What comes back during the command byte is no answer yet, so it is dropped.
+    exchange(command);
+    std::vector<uint8_t> answer;
+    for (unsigned i = 0; i < count; i++)
+        answer.push_back(exchange(0));
+    // Ending the selection makes the next first byte a command again; without it the next command
+    // would count as one more byte of this exchange.
+    link_set(sensor_select, true);
+    return answer;
+}
+
+const std::vector<uint8_t> good_sync = {sensor_sync, sensor_sync};
+
+// The answer to the block command. The sum is taken over the bytes before the checksum, which is
+// the block's last byte; whether the two agree is left to the test.
+struct sensor_reply {
+    std::vector<uint8_t> sync;
+    std::vector<uint8_t> block;
+    uint8_t sum;
+};
+sensor_reply read_sensor_block() {
+    const std::vector<uint8_t> answer = sensor_answer(sensor_command_block, 2 + sensor_block_size);
+    sensor_reply reply;
+    reply.sync.assign(answer.begin(), answer.begin() + 2);
+    reply.block.assign(answer.begin() + 2, answer.end());
+    reply.sum = 0;
+    for (unsigned i = 0; i + 1 < sensor_block_size; i++)
+        reply.sum = (uint8_t)(reply.sum + reply.block[i]);
+    return reply;
+}
+
+// Sets values of which no test depends on the details, and reads them from a healthy controller.
+sensor_reply known_reply(sim_board* board) {
+    const int16_t temperature[4] = {2137, -550, 0, -1};
+    const uint8_t humidity[4] = {35, 40, 45, 50};
+    const uint8_t mains[3] = {200, 201, 202};
+    sim_set_sensors(board, temperature, humidity, mains);
+    return read_sensor_block();
 }
 
 TEST_F(SimBoard, PortInterfacePicksTheSimulation) {
@@ -182,39 +238,90 @@
     const uint8_t mains[3] = {207, 0, 255};
     sim_set_sensors(board_, temperature, humidity, mains);
     sim_set_sensor_version(board_, 14);
-    // Puts the reset line high, since link_set changes just the bits it is given and the
-    // controller ignores the clock while reset is low.
-    rackio_out(port_sensor_link, 0xFC);
-    link_set(sensor_select, false);
-    // What comes back during the command byte is no answer yet, so it is dropped.
-    exchange(sensor_command_block);
-    EXPECT_EQ(exchange(0), sensor_sync);
-    EXPECT_EQ(exchange(0), sensor_sync);
-    uint8_t block[sensor_block_size];
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < sensor_block_size; i++) {
-        block[i] = exchange(0);
-        if (i + 1 < sensor_block_size)
-            sum = (uint8_t)(sum + block[i]);
-    }
-    // Ending the selection makes the next first byte a command again; without it 0xFF would count
-    // as one more byte of this exchange.
-    link_set(sensor_select, true);
-    EXPECT_EQ(sum, block[20]);
+    const sensor_reply reply = read_sensor_block();
+    EXPECT_EQ(reply.sync, good_sync);
+    EXPECT_EQ(reply.sum, reply.block[20]);
     // 2500 is 0x09C4 and -32768 is 0x8000, high byte first; humidities sit at 8 to 11 and mains
     // values at 12 to 14.
-    EXPECT_EQ(block[0], 0x09);
-    EXPECT_EQ(block[1], 0xC4);
-    EXPECT_EQ(block[2], 0x80);
-    EXPECT_EQ(block[3], 0x00);
-    EXPECT_EQ(block[8], 9);
-    EXPECT_EQ(block[11], 91);
-    EXPECT_EQ(block[14], 255);
-
-    link_set(sensor_select, false);
-    exchange(sensor_command_version);
-    EXPECT_EQ(exchange(0), 14);
-    link_set(sensor_select, true);
+    const std::vector<uint8_t> expected = {0x09, 0xC4, 0x80, 0x00, 0x00, 0x00, 0x00, 0x64,
+                                           9, 10, 90, 91, 207, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(reply.block.begin(), reply.block.begin() + 15), expected);
+
+    EXPECT_EQ(sensor_answer(sensor_command_version, 1)[0], 14);
+}
+
+TEST_F(SimBoard, SensorValuesAreThoseOnTheLink) {
+    const int16_t temperature[4] = {-550, 2137, -1, 4000};
+    const uint8_t humidity[4] = {20, 30, 40, 50};
+    const uint8_t mains[3] = {1, 128, 254};
+    sim_set_sensors(board_, temperature, humidity, mains);
+    const sensor_reply reply = read_sensor_block();
+    int16_t held_temperature[4];
+    uint8_t held_humidity[4], held_mains[3];
+    sim_sensor_values(board_, held_temperature, held_humidity, held_mains);
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held_temperature[i], temperature[i]);
+        EXPECT_EQ((int16_t)(reply.block[2 * i] << 8 | reply.block[2 * i + 1]), temperature[i]);
+        EXPECT_EQ(held_humidity[i], humidity[i]);
+        EXPECT_EQ(reply.block[8 + i], humidity[i]);
+    }
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held_mains[i], mains[i]);
+        EXPECT_EQ(reply.block[12 + i], mains[i]);
+    }
+}
+
+TEST_F(SimBoard, SensorAnswerBrokenOffDoesNotGoOn) {
+    const sensor_reply whole = known_reply(board_);
+    sim_set_sensor_version(board_, 14);
+    // Both sync bytes and three bytes of the block, then the selection ends.
+    const std::vector<uint8_t> start = sensor_answer(sensor_command_block, 5);
+    EXPECT_EQ(start[1], sensor_sync);
+    EXPECT_EQ(start[4], whole.block[2]);
+    EXPECT_EQ(sensor_answer(sensor_command_version, 1)[0], 14);
+    EXPECT_EQ(read_sensor_block().block, whole.block);
+}
+
+TEST_F(SimBoard, WrongSensorSyncLeavesTheBlockAlone) {
+    const sensor_reply healthy = known_reply(board_);
+    // One byte is wrong at a time, so that exchanging the two would show.
+    sim_set_sensor_sync(board_, 0x55, sensor_sync);
+    sensor_reply reply = read_sensor_block();
+    EXPECT_EQ(reply.sync, (std::vector<uint8_t>{0x55, sensor_sync}));
+    EXPECT_EQ(reply.block, healthy.block);
+    sim_set_sensor_sync(board_, sensor_sync, 0x55);
+    reply = read_sensor_block();
+    EXPECT_EQ(reply.sync, (std::vector<uint8_t>{sensor_sync, 0x55}));
+    EXPECT_EQ(reply.block, healthy.block);
+    sim_set_sensor_sync(board_, sensor_sync, sensor_sync);
+    EXPECT_EQ(read_sensor_block().sync, good_sync);
+}
+
+TEST_F(SimBoard, WrongSensorChecksumLeavesTheValuesAlone) {
+    const sensor_reply healthy = known_reply(board_);
+    sim_set_sensor_checksum_error(board_, 1);
+    sensor_reply reply = read_sensor_block();
+    EXPECT_EQ(reply.sync, good_sync);
+    EXPECT_NE(reply.sum, reply.block[20]);
+    for (unsigned i = 0; i + 1 < sensor_block_size; i++)
+        EXPECT_EQ(reply.block[i], healthy.block[i]) << "byte " << i;
+    sim_set_sensor_checksum_error(board_, 0);
+    reply = read_sensor_block();
+    EXPECT_EQ(reply.sum, reply.block[20]);
+}
+
+TEST_F(SimBoard, AbsentSensorLeavesTheDataLineHigh) {
+    const sensor_reply healthy = known_reply(board_);
+    sim_set_sensor_absent(board_, 1);
+    EXPECT_EQ(sensor_answer(sensor_command_block, 2 + sensor_block_size),
+              std::vector<uint8_t>(2 + sensor_block_size, 0xFF));
+    EXPECT_EQ(sensor_answer(sensor_command_version, 1)[0], 0xFF);
+    sim_set_sensor_absent(board_, 0);
+    const sensor_reply reply = read_sensor_block();
+    EXPECT_EQ(reply.sync, good_sync);
+    EXPECT_EQ(reply.block, healthy.block);
 }
 
 // Returns what the viewer prints. If it can't be started the result is empty, which fails the
